Page addresses and param attribute texts longer than 1024 UTF-16 units are cut at exactly that length. When a character stored as a surrogate pair sits across the cut, the result ends in half a character, which is not valid UTF-16 and cannot be converted to valid UTF-8 later. Such a cut should leave out the whole character. Texts that fit must come through unchanged.

`getLocation` and `collectTagParams` both shorten text by counting UTF-16 units. `getLocation` takes the smaller of the location's length and `kLocationLength`, copies that many units and writes the terminator. `collectTagParams` builds each piece from a name and a value, and passes `kTagAttributeLength` as the count once a text is that long or longer. Both limits are 1024, and neither place looks at which units end up on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, so the cut can keep its high surrogate and lose its low one.

Take a param value of 1023 letters `a` followed by U+20BB7, which is stored as 0xD842 0xDFB7. Its length is 1025, so the present code appends 1024 units, the last of them a lone 0xD842, and then a space. With the new code the appended value is the 1023 letters, and the space follows directly. If the value has 1022 letters before the same character, its length is exactly 1024, and it is appended whole both before and after the change. An address of the first shape behaves the same way in `getLocation`: the terminator moves from index 1024 to index 1023. The engine probably reports most addresses percent-encoded, but a waiting host reports its `waitingAddress` as it stands, so an address with raw characters can reach this code.

The rule is the same for both limits, so I put it in one helper, `CutText`, which takes a `String` and a limit and returns the text to use. Adjusting the count separately in each place would repeat the surrogate test for the location, the name and the value. Returning a `String` also removes the `-1` or limit choice from the two calls in `collectTagParams`. Replacing the broken half with a substitute character would put something into an address or a value that the page never had, so dropping the whole character is the better choice.

`CutText` returns the text untouched when it is no longer than the limit. Otherwise it checks the last unit inside the limit and the first unit outside it, and it gives up one more unit only when these are a high and a low surrogate. A pair that ends exactly at the limit is therefore kept, and ordinary long text is still cut at 1024 units. The result never exceeds the limit, so a buffer that was large enough stays large enough. The total check against `kTagParamsLength - 1` still uses the length of the finished piece, which can now be a unit shorter per text.

Callers turn the copied location into a `String` and read the params as pairs, and neither use depends on a text being exactly 1024 units long. A test should put a surrogate pair across the limit for an address, a param name and a param value, and expect 1023 units each time. It should also cover a pair that ends at the limit, and a long text without surrogates that still yields 1024 units.

@@ -399,6 +399,17 @@
   host->waitingAddress.clear();
 }
 
+// The text's first `limit` UTF-16 units, or the whole text when it is no
+// longer than that. A cut that would fall inside a surrogate pair leaves out
+// the whole character, so that the result stays valid text.
+String CutText(const String& text, int32_t limit) {
+  if (text.Length() <= limit) return text;
+  char16_t last = *text.CharAt(limit - 1);
+  char16_t next = *text.CharAt(limit);
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return text.SubString(0, splitsPair ? limit - 1 : limit);
+}
+
 // The view, made now when the host still waits for it.
 WebKitWebView* ViewOf(BrowserHost* host) {
   if (host->view == nullptr && IsWaiting(host)) MakeWaitingView(host);
@@ -510,10 +521,9 @@
   // A waiting host reports the address it will load, as the engine reports
   // a load it has been asked for.
   const char* uri = waiting ? host->waitingAddress.c_str() : webkit_web_view_get_uri(host->view);
-  String location = FromUtf8(uri ? uri : "");
-  int32_t length = location.Length() < kLocationLength ? location.Length() : kLocationLength;
-  std::copy(location.Buffer(), location.Buffer() + length, buffer);
-  buffer[length] = 0;
+  String location = CutText(FromUtf8(uri ? uri : ""), kLocationLength);
+  std::copy(location.Buffer(), location.Buffer() + location.Length(), buffer);
+  buffer[location.Length()] = 0;
   return true;
 }
 
@@ -535,9 +545,9 @@
     for (int32_t index : path) counted = counted && index < kFramesPerLevel;
     if (!counted) continue;
     for (const TagParam& param : list) {
-      String piece(param.first, param.first.Length() < kTagAttributeLength ? -1 : kTagAttributeLength);
+      String piece = CutText(param.first, kTagAttributeLength);
       piece.AppendChar(u' ');
-      piece.Append(param.second, param.second.Length() < kTagAttributeLength ? -1 : kTagAttributeLength);
+      piece += CutText(param.second, kTagAttributeLength);
       piece.AppendChar(u' ');
       if (buffer.Length() + piece.Length() > kTagParamsLength - 1) return;
       buffer += piece;
